The Persian conversions and the month-12 length each work out the month layout of the year on their own, with different bare numbers (30 m - 24, yday - 7, 30 m0 + 6, 336) and with both zero-based and one-based months. A reader has to rederive each number to see that they agree. Please have the layout stated once, in readable terms, and used by all three functions. Every result must stay exactly as it is today.

The same fact, that six months of 31 days come first and months of 30 days follow, is encoded several times in different forms. persian_to_jdn uses 31 * (m - 1) up to month 7 and 30 * m - 24 after it. jdn_to_persian splits the year at day 186, takes (yday - 7) / 30 for the later days, and then subtracts either 31 * m0 or 30 * m0 + 6. persian_month_length subtracts a bare 336 from the length of the year. All of these are correct, but nothing in the code ties them together.

The numbers are opaque because each one has a change of origin folded into it. The 24 comes from 186 - 30 * 7, the 7 in yday - 7 mixes a one-based day of the year with a zero-based month, and 336 is simply the number of days before month 12. I want one function that gives the days before a month, and its inverse next to it, both written in terms of the 186 days that the six long months hold. I also make yday zero-based, since that suits division. The + 1 then appears only where a month or a day number is formed.

A table of cumulative month starts would be the other obvious choice, but it is worse here. persian_to_jdn does not validate its month, and calendar.h promises a defined result for every argument value, so a table would need a guard and would change what an odd month gives. The linear form keeps the present behaviour: a month of 7 or below follows the 31-day line, and a higher month follows the 30-day line. The helper takes an int64_t, so even an extreme int month cannot overflow, just as the widened m prevents it today.

Month 8 shows that the forms agree. Today persian_to_jdn computes 30 * 8 - 24 = 216 preceding days; the new expression is 186 + 30 * (8 - 7), which is also 216. In the other direction, the first day of month 8 has a one-based yday of 217 today, so m0 is 210 / 30 = 7 and the day is 217 - 216 = 1. With a zero-based yday of 216, the month is 30 / 30 + 7 = 8 and the day is 216 - 216 + 1 = 1.

The boundary between the two halves deserves the most care. The last day of month 6 is 186 in the one-based count and 185 in the zero-based one, so the test yday <= 186 has to become yday < 186. For 185, the month is 185 / 31 + 1 = 6 and the day is 185 - 155 + 1 = 31, as today. At the far end, the last day of a leap year is 365, which gives 179 / 30 + 7 = 12 and day 365 - 336 + 1 = 30.

The signatures stay as they are, so callers such as the holiday lookup and the month view need no change. Useful checks are round trips across the joins between months 6 and 7 and between months 7 and 8, and on the last day of both a common and a leap year. A month outside 1 to 12 passed to persian_to_jdn is also worth pinning, because that is where a different formulation would most easily drift.

@@ -21,14 +21,25 @@
 // the leap years from 1 to y - 1; both sides of year 1 alike.
 int64_t year_start(int64_t y) { return epoch + 365 * (y - 1) + floor_div(8 * y - 12, 33) + 1; }
 
+// The days of months 1 to 6, which have 31 each. The later months count as 30;
+// only month 12, the last, can be shorter.
+constexpr int64_t long_months_days = 6 * 31;
+
+// Days of the year that precede month m. Months below 1 go on in steps of 31
+// days, months above 12 in steps of 30.
+constexpr int64_t days_before_month(int64_t m) {
+    return m <= 7 ? 31 * (m - 1) : long_months_days + 30 * (m - 7);
+}
+
+// The month, 1 to 12, that holds day yday of the year, 0 on 1 Farvardin.
+constexpr int64_t month_of_yday(int64_t yday) {
+    return yday < long_months_days ? yday / 31 + 1 : (yday - long_months_days) / 30 + 7;
+}
+
 }  // namespace
 
 int32_t persian_to_jdn(int year, int month, int day) {
-    int64_t m = month;
-    // Months 1 to 6 have 31 days, 7 to 11 have 30: 31 (m - 1) days precede
-    // month m up to month 7, 30 m - 24 from month 8 on.
-    int64_t before = m <= 7 ? 31 * (m - 1) : 30 * m - 24;
-    return saturate_jdn(year_start(year) + before + day - 1);
+    return saturate_jdn(year_start(year) + days_before_month(month) + day - 1);
 }
 
 void jdn_to_persian(int32_t jdn, icaltimetype *dest) {
@@ -37,11 +48,11 @@
     int64_t y = floor_div(33 * (j - epoch), 12053) + 1;
     while (year_start(y) > j) --y;
     while (year_start(y + 1) <= j) ++y;
-    int64_t yday = j - year_start(y) + 1;  // 1 on 1 Farvardin
-    int64_t m0 = yday <= 186 ? (yday - 1) / 31 : (yday - 7) / 30;
+    int64_t yday = j - year_start(y);  // 0 on 1 Farvardin
+    int64_t m = month_of_yday(yday);
     dest->year = static_cast<int>(y);
-    dest->month = static_cast<int>(m0 + 1);
-    dest->day = static_cast<int>(m0 < 7 ? yday - 31 * m0 : yday - (30 * m0 + 6));
+    dest->month = static_cast<int>(m);
+    dest->day = static_cast<int>(yday - days_before_month(m) + 1);
     dest->is_date = 1;
 }
 
@@ -49,7 +60,8 @@
     if (month < 7) return 31;
     if (month <= 11) return 30;
     // Month 12 (and any month above) holds the days up to the next 1 Farvardin.
-    return static_cast<int>(year_start(int64_t{year} + 1) - year_start(year) - 336);
+    int64_t year_days = year_start(int64_t{year} + 1) - year_start(year);
+    return static_cast<int>(year_days - days_before_month(12));
 }
 
 void gregorian_to_persian(icaltimetype date, icaltimetype *dest) {
